When the JSON reader fails inside a posted message's params, the error gives only the reader's own wording and an excerpt of the token it stopped in. Whoever reads the log must count characters to find the argument at fault, and a number too large to represent comes without any position. Such an error should also say where in the params the reading stood: which argument, and which nested key or element, with very deep places shortened to their outer levels. Names taken from the page must stay short and escaped. Errors raised outside the params keep their present text.

The need shows in parse_error. It takes the message of the nlohmann exception, replaces the quoted token with an excerpt of it, bounds the whole with excerpt(text, 4 * excerptLimit) and passes it to fail. The first argument of the callback, the position, is ignored, and nothing else says which part of the message was being read. For a syntax error nlohmann's wording normally carries a line and column. For a number beyond the range of a double it names only the number.

Params are the part where this hurts. The envelope keys are few and written by the glue, but the params hold whatever a page passes, possibly large nested values. A column number in one long line of JSON is a poor pointer to the third argument's price field, and a bare overflowing number is worse, because the same text may occur in several places.

The handler already receives all it needs. Every nested value reaches either scalar, start_object or start_array, every nested name reaches key, and every container end reaches close. A small object that follows these events can therefore say at any moment which element and which key were reached. I call it ParamsPath and give MessageReader one as path_.

I considered putting this into ParamsWriter, which sees similar events. However, its calls are made only when collecting_ is set, so a params array that is read but not kept would have no location, although a syntax error in it fails the message just the same. Mixing diagnostics into the code that produces the output text would also make that code harder to follow. A separate class that is fed regardless of collecting_ avoids both problems.

Another option is to compute the place afterwards, by scanning the text up to the reported byte offset. That costs nothing on success, but it needs a second JSON scanner that agrees with nlohmann about strings and escapes. Following the events costs a counter per value and a copy of each key in the outer levels, which I find acceptable for code that is already rewriting the params.

The path starts in start_array, where an array directly under an envelope key has just been accepted, and only when target_ is Field::params. An array under an unrelated key never starts it. ParamsPath ignores open, close, value and key while its depth is zero, so the other callbacks can call it without a condition of their own. When the params array closes, the depth returns to zero and the path is inactive again.

The meaning of the reported place needs care. In [1 2] the reader stops after element 0, while in [1,tru] it stops inside what would be element 1. Both arrive as a syntax error, with the last completed event being the value 1. Claiming "in params[0]" would be wrong for the second and "in params[1]" would be wrong for the first. So for syntax errors I report what is certain, with the words "read as far as params[0]".

The overflowing number is different. nlohmann raises out_of_range instead of calling number_float, so the value itself is known to be the culprit although it was never counted. Here the element index has to be one past the last counted one. If the innermost container is an object, the key just read already names the value. I recognise this case with a dynamic_cast to Json::out_of_range rather than by searching the error's wording, which could change between library versions.

Take a message whose params are [1,{"price":1e999}]. At present the error is only nlohmann's overflow wording with 1e999 in it. With the path, the same text is followed by " (in params[1].price)". For params [7,1e999] the suffix is " (in params[1])", because one element was counted and the failing one comes next.

Take params [1,{"a":2 "b":3}], where a comma is missing. Today the text has nlohmann's wording and the token. Afterwards it also ends in " (read as far as params[1].a)", since key a and its value were the last things read. If the array fails before its first element, the suffix names plain params, and an object that fails before its first key is named by its own index.

Size has to stay bounded, because the header promises that errors quote only a short, escaped excerpt of the text. Each key goes through excerpt with a limit of 32, so control characters and invalid bytes should come out escaped as in the rest of the message. Only the six outermost levels are stored. Deeper containers just raise the depth, and the path then ends in "...". This also keeps a deeply nested text from growing the path's memory with its depth.

I append the suffix after the existing excerpt call rather than before it, so a long nlohmann message cannot cut the location off. The existing text stays unchanged at the front, and code that looks for it there still finds it. Keys are written after a dot without quotes; a key that itself contains a dot is slightly ambiguous, which is tolerable in a message meant for people. decodeBridgeMessage passes the reader's error on as its result, so the suffix reaches its callers too.

The rest is small. The file already uses std::max, and the new class needs std::min and std::array, so I include the algorithm and array headers. The params text is not affected: the calls to params_ keep their condition on collecting_, and the path calls stand beside them without touching the output. Errors at the envelope's level, including text after the closing brace, find the path inactive and keep their wording.

A test should pin the suffix for the overflow and for the missing comma, in an array and in an object. It should also cover a failure just after a nested container has closed, where [[1,2] 3] must give params[0] and not params[0][1]. Further cases are nesting deeper than six levels, a long key or one with control characters, a params array under a spelling that is not kept, and an error after the params have closed, which must carry no suffix.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -188,6 +190,105 @@
     std::size_t level_ = 0; // containers open inside the current element
 };
 
+// Where the reading stands inside a params array, for errors to name, as in
+// params[2].items[0]. It follows the outermost levels only, so that neither its size nor the
+// text it gives grows with the nesting. Outside a params array every call but `start` is
+// ignored.
+class ParamsPath
+{
+  public:
+    // The params array itself opens.
+    void start() { push(Kind::array); }
+    // A container inside the params opens; it is a value of the one around it.
+    void open(Kind kind)
+    {
+        if (!active())
+            return;
+        value();
+        push(kind);
+    }
+    void close()
+    {
+        if (active())
+            --depth_;
+    }
+    // A value begins. In an object its key has named it already.
+    void value()
+    {
+        Level* level = innermost();
+        if (level && level->kind == Kind::array)
+            ++level->count;
+    }
+    void key(std::string_view name)
+    {
+        if (Level* level = innermost())
+        {
+            level->key.assign(name);
+            ++level->count;
+        }
+    }
+
+    bool active() const { return depth_ > 0; }
+
+    // The path of the value or key that was reached last or, with `following`, of the value
+    // that comes next. Ends in "..." when the place is deeper than the levels followed.
+    std::string text(bool following) const
+    {
+        std::string out = "params";
+        const std::size_t known = std::min(depth_, levels_.size());
+        for (std::size_t i = 0; i < known; ++i)
+        {
+            const Level& level = levels_[i];
+            std::size_t count = level.count;
+            if (following && level.kind == Kind::array && i + 1 == depth_)
+                ++count;
+            if (count == 0)
+                break; // the innermost container, with nothing read in it yet
+            if (level.kind == Kind::array)
+            {
+                out.push_back('[');
+                appendInteger(out, count - 1);
+                out.push_back(']');
+            }
+            else
+                out.append(".").append(excerpt(level.key, keyLimit));
+        }
+        if (depth_ > levels_.size())
+            out.append("...");
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t levelLimit = 6;
+    static constexpr std::size_t keyLimit = 32;
+
+    struct Level
+    {
+        Kind kind = Kind::array;
+        std::size_t count = 0; // elements begun, or keys read
+        std::string key;       // an object's latest key, once count is not 0
+    };
+
+    void push(Kind kind)
+    {
+        if (depth_ < levels_.size())
+        {
+            levels_[depth_].kind = kind;
+            levels_[depth_].count = 0;
+        }
+        ++depth_;
+    }
+
+    // The level of the innermost open container, or null when it is not followed.
+    Level* innermost()
+    {
+        return active() && depth_ <= levels_.size() ? &levels_[depth_ - 1] : nullptr;
+    }
+
+    std::array<Level, levelLimit> levels_;
+    std::size_t depth_ = 0; // containers open, the params array included
+};
+
 // The SAX handler for one message. Depth 0 is the whole text, depth 1 the values under the
 // envelope's keys, and deeper values belong to a field's container: written out when it is the
 // params being kept, else skipped.
@@ -282,6 +383,7 @@
             return false;
         if (collecting_)
             params_.open('{');
+        path_.open(Kind::object);
         ++depth_;
         return true;
     }
@@ -292,9 +394,15 @@
             if (!accepts(Kind::array))
                 return false;
             collecting_ = keeping(Field::params);
-        }
-        else if (collecting_)
-            params_.open('[');
+            if (target_ == Field::params)
+                path_.start();
+        }
+        else
+        {
+            if (collecting_)
+                params_.open('[');
+            path_.open(Kind::array);
+        }
         ++depth_;
         return true;
     }
@@ -305,8 +413,12 @@
     {
         if (depth_ == 1)
             chooseTarget(name);
-        else if (collecting_)
-            params_.key(name);
+        else
+        {
+            if (collecting_)
+                params_.key(name);
+            path_.key(name);
+        }
         return true;
     }
 
@@ -319,7 +431,16 @@
         if (at != std::string::npos)
             text.replace(at, lastToken.size(), excerpt(lastToken));
         // The rest is nlohmann's own wording; bounded all the same, should it ever quote more.
-        return fail(excerpt(text, 4 * excerptLimit));
+        std::string shown = excerpt(text, 4 * excerptLimit);
+        if (path_.active())
+        {
+            // A number out of range is itself the value at fault, though it was never handed
+            // over; a syntax error may lie in the next value or just after the last one.
+            const bool inValue = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+            shown.append(inValue ? " (in " : " (read as far as ");
+            shown.append(path_.text(inValue)).append(")");
+        }
+        return fail(std::move(shown));
     }
 
   private:
@@ -395,12 +516,14 @@
     {
         if (collecting_)
             params_.scalar(write);
+        path_.value();
         return true;
     }
 
     bool close(char bracket)
     {
         --depth_;
+        path_.close();
         if (collecting_)
         {
             if (depth_ == 1)
@@ -413,6 +536,7 @@
 
     BridgeMessage& message_;
     ParamsWriter params_;
+    ParamsPath path_; // followed in every params array, kept or not
     std::size_t depth_ = 0;
     std::optional<Field> target_; // the field the current key names, if any
     bool keep_ = false;           // whether the current key's value is kept
